The dataset write tests check that moving posts a modified record and that cancelling restores it, but nothing checks what closing the dataset does with a modified record. Closing should discard an edit or insert in progress. Please cover both cases, including that the table stays as it was and that reopening shows the stored rows, so that unsaved typing cannot silently reach the stock table.

The slots here pin down two ways of leaving a changed record. movingPostsAModifiedRecord covers the way that writes it, and cancelRestoresValues covers the way that drops it. Close is a third way, and it has no slot of its own. The header of TQmDataSet says that Close discards an edit or insert in progress, whereas moving, filtering, sorting and requerying post a modified record. That makes Close the exception to the posting rule. If somebody routed it through the same step as a move, a window closed halfway through typing would write to the table, and these tests would still pass.

I want a separate slot rather than more lines at the end of cancelRestoresValues. Close leaves the dataset inactive, so the check has to look at the table and then open the query again, which is a different shape from a cancel that returns to browse state. A data function with an insert row and an edit row suits it, because the set-up differs by only a few statements and a failure then names the state that broke. Since QtTest runs the slots in declaration order, I place it right after the cancel slot, where the two ways of dropping a change read together.

The typed values must be ones that a post would accept, otherwise the test could pass for the wrong reason. For the insert I use SPID 9 with PH "Z" at record 2, and for the edit I change PH of record 2 to "Z". Neither repeats an existing pair of SPID and PH. If Close posted by mistake, the insert would leave a fourth row, "9/Z/0", and the edit would turn "2/B/20" into "2/Z/20". Either result differs from the expected "1/A/10", "2/B/20", "3/C/30". With the present slots, neither mistake would be noticed.

I check Modified just before Close, because an unmodified insert disappears on a move as well and would prove nothing about Close. A counter in BeforePost shows that no post is even attempted, which also catches a post that starts and then fails. After Close the state should be dsInactive. The table is compared through stockRows while the dataset is closed, so the comparison does not depend on anything the dataset still holds in memory.

The last part opens the same query again and expects dsBrowse and the PH values A, B and C. This guards against a different mistake: an edit buffer or a half-made insert that survives Close and shows up as a row or a value in the next opening. The program itself needs no change, since the header already promises this behaviour. Closing through SetSQL or SetParams probably follows the same path, but I leave that out and test the direct call to Close.

@@ -72,6 +72,8 @@
     void unmodifiedInsertDisappearsWhenMoving();
     void movingPostsAModifiedRecord();
     void cancelRestoresValues();
+    void closeDiscardsAPendingChange_data();
+    void closeDiscardsAPendingChange();
     void valuesAreStoredExactly();
     void currencyAssignmentRounds();
     void fieldSetRules();
@@ -377,6 +379,42 @@
     q.Delete();   // deleting an insert cancels it
     QCOMPARE(q.RecordCount(), 3);
     QCOMPARE(stockRows().size(), 3);
+}
+
+void TestDataSetWrite::closeDiscardsAPendingChange_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("insert") << true;
+    QTest::newRow("edit") << false;
+}
+
+void TestDataSetWrite::closeDiscardsAPendingChange()
+{
+    QFETCH(bool, inserting);
+    QmTestFixture fx;
+    TQmQuery q;
+    openStock(q);
+    int posts = 0;
+    q.BeforePost = [&posts](TQmDataSet *) { ++posts; };
+    // Both changes are ones the table would accept, so a Close that posted would show in it.
+    q.SetRecNo(2);
+    if (inserting) {
+        q.Insert();
+        q.FieldByName(QStringLiteral("SPID"))->SetAsInteger(9);
+    } else {
+        q.Edit();
+    }
+    q.FieldByName(QStringLiteral("PH"))->SetAsString(QStringLiteral("Z"));
+    QVERIFY(q.Modified());
+    // Unlike a move, Close does not post.
+    q.Close();
+    QCOMPARE(q.State(), dsInactive);
+    QCOMPARE(posts, 0);
+    QCOMPARE(stockRows(), QStringList({"1/A/10", "2/B/20", "3/C/30"}));
+    // Nothing of the change is left over for the next opening.
+    q.Open();
+    QCOMPARE(q.State(), dsBrowse);
+    QCOMPARE(column(q, QStringLiteral("PH")), QStringList({"A", "B", "C"}));
 }
 
 void TestDataSetWrite::valuesAreStoredExactly()
